The service hosts are listed twice: as rows of the settings table, and again by hand inside LoadBuildSettings, where the deployment placeholder and the default port are filled in. A host added to the table alone keeps a literal "{deployment}" and gets no port. Likewise, a BuildSettings member without a table row silently stays empty. Make the table the only list to maintain. The build should fail when a member has no row, when two rows share a name or a member, or when a name lacks the VYRA_ prefix. Loaded and described values must stay as they are.

The table kFields pairs a variable name with a pointer to a BuildSettings member, and the first loop of LoadBuildSettings fills each member through it. A second loop then completes the service hosts, but it does not use the table. It walks a braced list of five addresses, from settings.dbd_host to settings.templates_host. Whether a setting is a service host is therefore recorded only in that list, some distance from the row that introduces the setting.

The consequence shows when a sixth service host arrives. Suppose someone adds a member audit_host and a row for VYRA_AUDIT_HOST, and the value is "audit-{deployment}.example.com" with the deployment hash "k1". Under the present lines the first loop stores that text and the second loop never touches it. The setting keeps the literal placeholder and has no port, although the header promises that service hosts always carry one. The mistake would probably surface only as a failed connection.

The second weakness is stated by the comment above the table: a member without a row is neither loaded nor described. Nothing enforces the pairing. A new member with a forgotten row compiles, stays an empty string after loading, and is also absent from the described output, which is where someone would look for it first.

Both problems have the same cause, since knowledge about a setting is spread over places that only a careful reader keeps in step. I want the row to say everything that loading needs to know, and I want the compiler to notice a row that is missing or copied carelessly.

For the first part I give Field a third member, kind, of a small enum FieldKind with the values kPlain and kServiceHost. It defaults to kPlain, so the rows for URLs, client ids and the like stay as short as they are, and only the five service hosts spell out their kind. The second loop then goes over kFields, skips every row that is not a kServiceHost, and completes the rest. With the row for VYRA_AUDIT_HOST marked that way, the example above yields "audit-k1.example.com:443" with no other line to remember.

I considered deriving the kind from the name, because the service host names all end in _HOST. That does not work: VYRA_CSR_SSH_HOST has the same ending, but csr_ssh_host is not in the present list and so gets neither the hash nor a port. Adding ":443" to an SSH host would be wrong. The kind has to be stated, and I put a short comment on that row, so that nobody marks it as a service host for the sake of symmetry.

The completion itself moves into a helper, CompleteServiceHost, which takes the host and the deployment hash. It does what the loop body does today, in the same order: replace "{deployment}", then add the default port unless the host is empty. The exception matters for an empty host, because WithDefaultPort would otherwise turn it into ":443". For "a-{deployment}.example.com" and the hash "k1", the old loop and the helper both give "a-k1.example.com:443".

The two passes over the table have to stay separate. Completing each host right after it is read would be shorter, but it would work only as long as the row for VYRA_DEPLOYMENT_HASH comes before the hosts. The row order also determines the order of the described output, so someone could move rows for that reason and break the hosts without noticing. With a second pass, the hash is final whatever the order is, including when the environment overrides it.

For the missing row I use the size of the struct. BuildSettings consists only of std::string members, so its size is the number of members times the size of a string. If the table has exactly that many rows and no member appears twice, then no member is left out. Adding a member without a row makes the struct one string larger than the table accounts for, and a static_assert stops the build. A member of another type fails the same assertion, which is right, because a row can only point to a string.

The size check alone is not enough, since a copied row can hide a missing one. If the row for a new member still points to service_account_name, the count is correct and the new member stays empty. RowsAreDistinct therefore compares each pair of rows and rejects an equal member pointer. It also rejects an equal name, which would make two members read the same variable. NamesHavePrefix adds a cheap check for a mistyped start of a name, because the header documents the variables as VYRA_*.

These checks could be a unit test instead, but kFields lives in the unnamed namespace, so a test would see it only through LoadBuildSettings and DescribeBuildSettings and could tell only indirectly that a member is absent from it. The table is already constexpr, and comparing string views and member pointers is allowed in constant expressions, so the compiler can do the work at no cost at run time. Both functions are called from static_assert alone. Some compilers warn about that as an unused function, hence the [[maybe_unused]] on them.

Some mistakes remain possible. Two rows with their names swapped pass every check, and a new service host whose author forgets the kind is loaded as plain text. The second case is still better than today, because the neighbouring host rows show the kind on the very lines one would copy. Requiring a kind on every row would close it, but at the price of repeating kPlain across most of the table.

No caller has to change, since the functions in the header keep their signatures and the values come out the same. The tests should continue to pin down the cases that go through the moved code: each service host gets ":443", an empty VYRA_DBD_HOST stays empty, an overridden hash reaches the hosts, and a hash that is itself "{deployment}" is inserted once without being expanded again. A useful addition would be a check that VYRA_CSR_SSH_HOST comes back exactly as it was given. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 /*
- * Fills a BuildSettings from a table that pairs each variable name with a struct member.
+ * Fills a BuildSettings from a table that pairs each variable name with a struct member and marks
+ * the service hosts. The table is the only list of the settings, and it is checked against the
+ * struct while compiling.
  * LoadBuildSettings takes each value from the environment or, failing that, from kBuildDefaults,
  * then completes the service hosts once all the values are in. DescribeBuildSettings walks the
  * same table to list the result, asking IsSecretSetting which values to hide.
@@ -7,29 +9,40 @@
 #include "settings/build_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/build_defaults.h"
 
 namespace vyra::settings {
 namespace {
 
+enum class FieldKind {
+  // Used exactly as given.
+  kPlain,
+  // May hold the "{deployment}" placeholder and gets the default port; see CompleteServiceHost.
+  kServiceHost,
+};
+
 struct Field {
   std::string_view name;
   // A pointer to member, so one loop can read or write the matching string of whichever
   // BuildSettings it is given.
   std::string BuildSettings::*member;
+  FieldKind kind = FieldKind::kPlain;
 };
 
-// A member without a row here is neither loaded nor described. The order of the rows is also the
-// order of the described output.
+// What is loaded, completed and described follows from these rows alone. The order of the rows is
+// also the order of the described output. The checks after the table stop the build when a member
+// has no row.
 constexpr Field kFields[] = {
     {"VYRA_VERSION", &BuildSettings::version},
     {"VYRA_DEPLOYMENT_HASH", &BuildSettings::deployment_hash},
-    {"VYRA_DBD_HOST", &BuildSettings::dbd_host},
-    {"VYRA_PRODUCTS_HOST", &BuildSettings::products_host},
-    {"VYRA_GEN_HOST", &BuildSettings::gen_host},
-    {"VYRA_GENLITE_HOST", &BuildSettings::genlite_host},
-    {"VYRA_TEMPLATES_HOST", &BuildSettings::templates_host},
+    {"VYRA_DBD_HOST", &BuildSettings::dbd_host, FieldKind::kServiceHost},
+    {"VYRA_PRODUCTS_HOST", &BuildSettings::products_host, FieldKind::kServiceHost},
+    {"VYRA_GEN_HOST", &BuildSettings::gen_host, FieldKind::kServiceHost},
+    {"VYRA_GENLITE_HOST", &BuildSettings::genlite_host, FieldKind::kServiceHost},
+    {"VYRA_TEMPLATES_HOST", &BuildSettings::templates_host, FieldKind::kServiceHost},
     {"VYRA_CA_FILE", &BuildSettings::ca_file},
     {"VYRA_GOOGLE_ACCOUNTS_URL", &BuildSettings::google_accounts_url},
     {"VYRA_GOOGLE_TOKEN_URL", &BuildSettings::google_token_url},
@@ -40,6 +53,7 @@
     {"VYRA_CODEPAGE_CLIENT_SECRET", &BuildSettings::codepage_client_secret},
     {"VYRA_CLI_WEB_URL", &BuildSettings::cli_web_url},
     {"VYRA_PUBLIC_WEBSITE_URL", &BuildSettings::public_website_url},
+    // Plain despite its name: an SSH host gets neither the deployment hash nor the default port.
     {"VYRA_CSR_SSH_HOST", &BuildSettings::csr_ssh_host},
     {"VYRA_CSR_HOST_KEY", &BuildSettings::csr_host_key},
     {"VYRA_CSR_WEB_URL", &BuildSettings::csr_web_url},
@@ -58,6 +72,33 @@
     {"VYRA_SERVICE_ACCOUNT_DOMAIN", &BuildSettings::service_account_domain},
 };
 
+// These two functions are called from static_assert alone, which some compilers do not count as a
+// use.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NamesHavePrefix() {
+  constexpr std::string_view kPrefix = "VYRA_";
+  for (const auto& field : kFields) {
+    if (field.name.substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+
+// BuildSettings holds nothing but strings, so its size gives the number of its members. When the
+// table has that many rows and no member twice, no member is left out.
+static_assert(sizeof(BuildSettings) == std::size(kFields) * sizeof(std::string),
+              "each BuildSettings member must be a std::string with one row in kFields");
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
+static_assert(NamesHavePrefix(), "a name in kFields does not start with VYRA_");
+
 std::string_view DefaultValue(std::string_view name) {
   for (const auto& entry : kBuildDefaults) {
     if (entry.name == name) return entry.value;
@@ -74,6 +115,13 @@
   }
 }
 
+// With hash "k1", "a-{deployment}.example.com" becomes "a-k1.example.com:443".
+void CompleteServiceHost(std::string& host, std::string_view deployment_hash) {
+  ReplaceAll(host, "{deployment}", deployment_hash);
+  // An unset host stays empty instead of turning into ":443".
+  if (!host.empty()) host = WithDefaultPort(host);
+}
+
 }  // namespace
 
 BuildSettings LoadBuildSettings(const Environment& env) {
@@ -83,13 +131,10 @@
     settings.*field.member = from_env ? *from_env : std::string(DefaultValue(field.name));
   }
   // Runs after the loop above because the placeholder needs the final deployment_hash, which the
-  // environment may have overridden. With hash "k1", "a-{deployment}.example.com" becomes
-  // "a-k1.example.com:443".
-  for (auto* host : {&settings.dbd_host, &settings.products_host, &settings.gen_host,
-                     &settings.genlite_host, &settings.templates_host}) {
-    ReplaceAll(*host, "{deployment}", settings.deployment_hash);
-    // An unset host stays empty instead of turning into ":443".
-    if (!host->empty()) *host = WithDefaultPort(*host);
+  // environment may have overridden.
+  for (const auto& field : kFields) {
+    if (field.kind != FieldKind::kServiceHost) continue;
+    CompleteServiceHost(settings.*field.member, settings.deployment_hash);
   }
   return settings;
 }
